The king reply fuzzer delivers one reply per input and closes the windows again straight after. The report and rank windows therefore only ever receive the list that opens them, never the later ones the page hands to an open window. Let one input carry a run of up to eight replies, with the windows left open in between. A first byte of 255, which today picks the state reply, should introduce the run; each reply then has a pick byte, a two-byte length (low byte first) and its body. All other inputs must keep their meaning.

LLVMFuzzerTestOneInput takes the first byte modulo 5 as an index into kIds, makes everything after it the body, builds one response and hands it to the readers. It then releases the response, runs one frame, and calls onCloseClick on whichever of the report and rank windows is open. A final require insists that both getters answer null. So each input starts with no window standing and delivers exactly one reply.

That hides a good part of what the target is meant to exercise. The king page opens the report window for the first report reply and feeds it every later one, and the rank window works the same way. Under the present lines no second report reply can meet an open report window, because the window is closed before the input ends. The path that replaces a list already on display is never fuzzed, nor is a state reply or live-fight push that arrives while a window stands over the page.

The plain cure is to let an input hold several replies and to close the windows only after the last one. Leaving windows open from one input to the next would also reach those paths, but then a failing input would depend on the inputs before it. Keeping the whole run inside a single input means the saved input shows which replies led to the failure.

The input format needs care, since saved inputs are only useful while they mean the same thing. Reading every input as a run would reinterpret all of them. Instead I reserve one value of the first byte, 255. Today 255 % 5 is 0, so that byte picks the state reply, and 0, 5, 10 and so on pick it as well. No reply becomes unreachable in the single form, and inputs starting with 0 to 254 decode as before. Only inputs that start with 255 change their meaning.

A command-line switch would avoid even that, but an input would then need the right switch to reproduce anything, and one corpus could not mix both forms. A marker byte keeps the choice in the data, where the mutator can find it by itself. I prefer that for a fuzz target.

Within a run, each reply has a three-byte header: a pick byte, taken modulo 5 as in the single form, and a length with the low byte first. If the length asks for more than is left, the body takes what is left. Rejecting such an input would be stricter, but random lengths are usually too large, so most mutated runs would be thrown away. With the clamp, the last reply still arrives with a real body.

Take the ten bytes FF 03 02 00 AA BB 03 01 00 CC. Under the present lines this is one state reply whose body is the nine bytes after FF. Under the new lines it is two report replies, the first with body AA BB and the second with body CC. If the first one opens the report window, the second meets it open. The input 03 AA BB gives a single report reply with body AA BB under both the present and the new lines.

The edges of the reader follow from its loop condition. An input of FF alone has no header after it, so the run is empty: nothing is delivered, and the closing code still runs over windows that are not there. One or two trailing bytes cannot form a header and are ignored. FF 04 FF FF 01 asks for 65535 bytes but has one, so it becomes a rank reply with the body 01. The subtraction size - at cannot wrap, because at starts at 1, size is at least 1, and the length is clamped to the bytes remaining.

I cap a run at eight replies. Every delivery runs a frame, and without a cap a long input made of empty replies would run thousands of them and slow the target badly. Eight leaves room to open both windows, feed each again and mix in the other replies. The existing size guard stays in front of the reader, and since no body is longer than the input, it still bounds every body.

The per-reply work moves into a function of its own, deliver, with id and body as parameters, so the existing checks apply unchanged to each reply of a run. That matters for the live list. The count called before is read at the start of each delivery, so a live-fight push is compared with the list as the previous reply left it, and a state reply must leave the list empty wherever it stands in the run. A single comparison around the whole run would be much weaker.

Holding windows open also makes a new property worth checking. If a report window stands when a report reply arrives, the page should still hold that same window afterwards, and likewise for the rank window and a rank reply. I note both pointers before the delivery and compare them right after the page has handled the response. This would catch a page that opens a second window and loses track of the first. I tie each comparison to its own reply, because I do not want to assume how the page treats a window when some other reply comes in.

The frame after each reply stays inside deliver. The windows then lay out and draw their current list before the next one replaces it, which is closer to play than handing over several replies within one frame. The autorelease pool is pushed once around the whole run. The present code already runs a frame inside that pool, so further frames there are probably harmless, although it is worth watching in the first long session.

For seeds, I would pin down a run of two report replies, a run of two rank replies, one that opens both windows and then delivers a state reply, the bare FF, and a run whose last length is too large. An existing single-reply input should still decode to the same id and body. The closing lines can stay as they are, because they already handle both windows and require both to be gone. The comment at the top has to describe the two input forms, since it is where someone writing a seed will look.

@@ -2,10 +2,15 @@
 // state reply (12102) and encouragement result (12121), and the king page's
 // live-fight push (12130), report list (12151) and rank list (12161), which
 // open the report and rank windows. The first byte picks the reply, the rest
-// is the body. The page stands on a headless director over the sample
-// resources. No read may pass the body; the live list only grows by whole
-// fights with their text lines; the windows opened are closed again.
+// is the body; a first byte of 255 instead starts a run of up to eight
+// replies, each {u8 pick, u16 length (low byte first), body}, delivered a
+// frame apart with the windows left open between them. The page stands on a
+// headless director over the sample resources. No read may pass the body; the
+// live list only grows by whole fights with their text lines; an open window
+// takes its later lists itself; the windows opened are closed again after the
+// last reply.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +37,16 @@
 namespace {
 
 constexpr double kFrameSeconds = 0.25;
+/// The replies a pick byte chooses from, modulo their number.
+constexpr uint16_t kIds[] = {QD_KingDataManager::kStateReply, QD_KingDataManager::kBuffReply,
+                             QD_KingDataManager::kNewFightPush, QD_KingDataManager::kHistoryReply,
+                             QD_KingDataManager::kRankReply};
+/// The first byte that starts a run of replies.
+constexpr uint8_t kRunMark = 255;
+/// Pick byte and length before each body of a run.
+constexpr size_t kRunHeader = 3;
+/// Replies of a run delivered at most; what follows them is not read.
+constexpr size_t kMaxRunReplies = 8;
 double g_clock = 1000.0;
 QD_LayerKing* g_page = nullptr;
 
@@ -50,6 +65,32 @@
 {
     g_clock += kFrameSeconds;
     engine::CCDirector::sharedDirector()->mainLoop();
+}
+
+struct Delivery {
+    uint16_t id;
+    std::vector<uint8_t> body;
+};
+
+/// The replies an input of at least one byte asks for, in order. A length
+/// past the end of the input takes what is left.
+std::vector<Delivery> readDeliveries(const uint8_t* data, size_t size)
+{
+    std::vector<Delivery> deliveries;
+    if (data[0] != kRunMark) {
+        deliveries.push_back({kIds[data[0] % 5], std::vector<uint8_t>(data + 1, data + size)});
+        return deliveries;
+    }
+    size_t at = 1;
+    while (deliveries.size() < kMaxRunReplies && size - at >= kRunHeader) {
+        const uint16_t id = kIds[data[at] % 5];
+        const size_t asked = static_cast<size_t>(data[at + 1]) | (static_cast<size_t>(data[at + 2]) << 8);
+        at += kRunHeader;
+        const size_t length = std::min(asked, size - at);
+        deliveries.push_back({id, std::vector<uint8_t>(data + at, data + at + length)});
+        at += length;
+    }
+    return deliveries;
 }
 
 /// A delivered reply `id` with `body`, as the socket dispatcher hands it over.
@@ -89,15 +130,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+/// Hands one reply to its readers, checks what they did and runs a frame; a
+/// window it opens is left open.
+void deliver(uint16_t id, const std::vector<uint8_t>& body)
 {
-    if (size < 1 || size > SerBuffer::kMaxLength - 8) return 0;
-    static constexpr uint16_t kIds[] = {QD_KingDataManager::kStateReply, QD_KingDataManager::kBuffReply,
-                                        QD_KingDataManager::kNewFightPush, QD_KingDataManager::kHistoryReply,
-                                        QD_KingDataManager::kRankReply};
-    const uint16_t id = kIds[data[0] % 5];
-    const std::vector<uint8_t> body(data + 1, data + size);
-    engine::CCPoolManager::sharedPoolManager()->push();
+    QD_LayerKingReport* const openReport = g_page->getReport();
+    QD_LayerKingRank* const openRank = g_page->getRank();
     QD_KingDataManager* king = QD_KingDataManager::getInstance();
     const unsigned int before = king->getFightList()->count();
     SocketResponse* response = reply(id, body);
@@ -106,6 +146,9 @@
         king->onServerMsgRecv(nullptr, response);
     require(buffer->m_nReadPos <= buffer->m_vecData.size());
     g_page->onServerMsgRecv(nullptr, response);
+    // A window that stood open is fed the list; no second one takes its place.
+    if (openReport && id == QD_KingDataManager::kHistoryReply) require(g_page->getReport() == openReport);
+    if (openRank && id == QD_KingDataManager::kRankReply) require(g_page->getRank() == openRank);
     require(buffer->m_nReadPos <= buffer->m_vecData.size());
     const unsigned int after = king->getFightList()->count();
     if (id == QD_KingDataManager::kNewFightPush) {
@@ -116,6 +159,17 @@
     if (id == QD_KingDataManager::kStateReply) require(after == 0);
     response->release();
     step();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1 || size > SerBuffer::kMaxLength - 8) return 0;
+    const std::vector<Delivery> deliveries = readDeliveries(data, size);
+    engine::CCPoolManager::sharedPoolManager()->push();
+    QD_KingDataManager* king = QD_KingDataManager::getInstance();
+    for (const Delivery& delivery : deliveries) deliver(delivery.id, delivery.body);
     if (QD_LayerKingReport* report = g_page->getReport()) report->onCloseClick(nullptr);
     if (QD_LayerKingRank* rank = g_page->getRank()) rank->onCloseClick(nullptr);
     require(!g_page->getReport() && !g_page->getRank());
